During a turn the map shows a red heading line and a blue target line, but nothing shows which side of the circle is still to be covered. That is misleading near north: from 3 to 358 the lines nearly touch, although the station counts 355 degrees left. When a valid report leaves a turn unfinished, shade the angle still to turn in translucent target blue. Measure it as the arrival test does, with no shortcut across north, and show sweeps above half a circle correctly. The shading should disappear on arrival, and after STOP with the next report.

ApplyReport subtracts TargetAzimuth from CurrentAzimuth, redraws the map with the heading line, and then either clears TurnInProgress or calls DrawTarget. The operator therefore gets two lines from the centre and has to work out alone how far the turn still has to go. The size of the remaining turn is already in the local variable difference, but it is used only for the comparison with 5 and then dropped.

Two lines always bound two angles, and the picture does not say which one counts. The comment in ApplyReport gives the worst case itself: heading 3 and target 358 give 355, so the turn is not counted as arrived. On the map those lines are five degrees apart and look like a finished turn. An operator can easily conclude that the station has missed the arrival.

The canvas interface already has DrawSector, which paints a translucent wedge between two azimuths, and a canvas without sectors ignores the call. That makes it the natural tool here. A text with the remaining degrees would be the alternative, but the information is about a direction on the map, and the status label already carries the report text or an error.

The wedge has to follow the same measure as the arrival test, so I derive the sweep from difference instead of computing a second angle. The sweep is the negated difference: positive means clockwise from the heading to the target, negative means anticlockwise. If the wedge took the shorter way instead, it would show five degrees for the turn from 3 to 358 while ApplyReport still treats the turn as 355 degrees from its end.

Which way the antenna really moves is the controller's decision. The default range of a rotator in this program runs from 0 to 360, so a controller of that kind probably does go the whole way round and not across north. For a controller that picks its own direction this still has to be checked. The shading therefore means the angle that the station counts, and the comment on the helper says so.

DrawSector always takes the shorter way between its two azimuths, so one call cannot show a sweep of more than 180 degrees. I split the sweep into slices of at most 120 degrees, for which the shorter way is always the intended one. The slices share an edge but do not overlap, which matters because overlapping translucent paint would be darker. Slices of 180 degrees would leave the direction ambiguous.

With heading 3 and target 358, the present lines compute 355, draw the heading line and then the target line. With the new lines the sweep is 355, and three sectors come between those two lines: 3 to 123, 123 to 243, and 243 to 358. Nearly the whole circle is shaded, and only the narrow gap across north stays clear. The turn stays under way in both versions.

An anticlockwise turn is simpler. With heading 90 and target 45 the difference is 45, so the present lines draw the heading line and the target line and nothing else. Under the new lines the sweep is -45, and one sector from 90 to 45 is drawn before the target line. The direction factor is -1 here, so the slices walk down from the heading and not up.

Targets outside 0 to 359 need care, because TurnTo stores the azimuth it gets without a range check. I take the plain difference first and wrap only the numbers handed to the canvas. Heading 350 and target 400 give a sweep of 50 and a sector from 350 to 40, which correctly crosses north because the numbers themselves run past 360. A target further away than a full circle is capped at 360 degrees, so the same area is not painted twice.

The order of drawing decides where the call belongs. DrawHeading reloads the map, which erases the old shading together with the old lines, so straight after it there is a clean picture for exactly one wedge. DrawTarget comes afterwards and keeps the blue line on top. The edge of the wedge touches the red heading line, but an opacity of 48 out of 255 leaves the red easy to see.

MapClick and TurnTo call DrawTarget without reloading the map first, so I leave the shading out of both. If they painted a wedge, a second click before the next report would lay it over the previous one and darken the overlap. Reloading the map on each command would avoid that, but it would change what a command does to the picture and would let a failed load interrupt a turn request. The wedge therefore appears with the first valid report after the command, and any older wedge stays until then.

The sector uses HeadingRadius, the radius on which the azimuth points lie, so the wedge ends where the heading line ends. The centre comes from Geometry, which PointFromAzimuth refreshes during DrawHeading. On a very narrow control that radius can be zero or negative, and a wedge has no meaning there, so the helper returns without drawing. The two lines are still drawn in that case.

Arrival and STOP need no extra cleanup. When the difference is at most 5, ApplyReport clears TurnInProgress and draws neither wedge nor target line on the reloaded map. After Stop, the next report makes the target follow the heading, so the same branch is taken, and I extend the comment there to mention the shading. The 5 gets a name, because it now also decides whether anything is shaded, but its value and the comparison stay as they are.

A test should use a canvas that records sectors along with loads and lines. It should pin the three slices for 3 to 358, the single sector for 90 to 45, and the crossing of north for 350 to 400. It should also check that a difference of 5 gives no sector while 6 gives one, that the sectors come after the heading line and before the target line, and that a command alone draws none. Canvases that keep the default DrawSector get the same loads and lines as before.

@@ -1,19 +1,69 @@
 /*
  * Links the rotator's reports, map clicks and the START, STOP and turn buttons to the shared
  * heading and target state, and draws both on the map. Each valid report stores the heading and
- * runs ApplyReport. ApplyReport redraws the heading line, then either ends the turn or draws the
- * target line again. Each command marks a turn as under way, sets the target azimuth and its map
- * point, draws the target line, and sends the azimuth to the current rotator. DrawHeading reloads
- * the map and so erases every earlier line. DrawTarget therefore has to come after it.
+ * runs ApplyReport. ApplyReport redraws the heading line, then either ends the turn or shades the
+ * angle still to turn and draws the target line again. Each command marks a turn as under way, sets
+ * the target azimuth and its map point, draws the target line, and sends the azimuth to the current
+ * rotator. DrawHeading reloads the map and so erases every earlier line and the shading. DrawTarget
+ * therefore has to come after it. Only ApplyReport shades, straight after that reload, because
+ * translucent sectors painted over one another would grow darker.
  */
 #include "core/station.h"
 
 #include "core/parse_integer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
 namespace virelo {
+
+namespace {
+
+// A turn has arrived once heading and target differ by at most this many degrees.
+constexpr std::int64_t kArrivalTolerance = 5;
+
+// Opacity (0..255) of the shaded angle. It is low enough to keep the map and the heading line
+// readable beneath it.
+constexpr int kSectorOpacity = 48;
+
+constexpr std::int64_t kFullCircle = 360;
+
+// DrawSector takes the shorter way between its two azimuths. A larger sweep is therefore drawn in
+// slices of at most this many degrees, well below the ambiguous 180.
+constexpr std::int64_t kSectorSlice = 120;
+
+// The same direction as a number from 0 to 359.
+std::int64_t WrapAzimuth(std::int64_t azimuth)
+{
+    const std::int64_t rest = azimuth % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// Shades the angle still to turn, from the azimuth `from` over `sweep` degrees (positive is
+// clockwise). The sweep is the plain difference that the arrival test uses: 3 to 358 covers 355
+// degrees and does not cut across north, while 350 to 400 covers 50 and does cross it.
+// The centre in `geometry` must be up to date.
+void DrawTurnSector(MapCanvas& canvas, const MapGeometry& geometry, std::int32_t from,
+                    std::int64_t sweep)
+{
+    const std::int32_t radius = HeadingRadius(geometry);
+    // A very narrow control leaves no circle to shade.
+    if (radius <= 0) return;
+    const std::int64_t direction = sweep < 0 ? -1 : 1;
+    // More than one round would paint the same area twice.
+    const std::int64_t total = std::min<std::int64_t>(std::llabs(sweep), kFullCircle);
+    for (std::int64_t done = 0; done < total; done += kSectorSlice) {
+        const std::int64_t next = std::min<std::int64_t>(done + kSectorSlice, total);
+        canvas.DrawSector(TruncPixel(geometry.CentreX), TruncPixel(geometry.CentreY), radius,
+                          static_cast<double>(WrapAzimuth(from + direction * done)),
+                          static_cast<double>(WrapAzimuth(from + direction * next)),
+                          kTargetColour, kSectorOpacity);
+    }
+}
+
+}  // namespace
 
 // The rotator is held by pointer so SetRotator can swap it. The canvas and status view stay fixed
 // for the object's lifetime.
@@ -65,13 +115,17 @@
     // The values are widened to 64 bits so the subtraction cannot overflow. For example, current 3
     // and target 358 give 355, so that turn is not counted as arrived.
     const std::int64_t difference = static_cast<std::int64_t>(CurrentAzimuth) - TargetAzimuth;
-    // This reloads the map, which removes the old target line. The target is drawn again below
-    // only while it is still needed.
+    // This reloads the map, which removes the old target line and the old shading. Both are drawn
+    // again below only while they are still needed.
     DrawHeading();
-    if (std::llabs(difference) <= 5)
+    if (std::llabs(difference) <= kArrivalTolerance) {
         TurnInProgress = 0;
-    else
-        DrawTarget();
+        return;
+    }
+    // The difference is heading minus target, so the way from heading to target is its negative.
+    // The sector comes before the target line, which then lies on top of it.
+    DrawTurnSector(canvas_, Geometry, CurrentAzimuth, -difference);
+    DrawTarget();
 }
 
 void Station::MapClick(int x, int y)
@@ -84,6 +138,8 @@
     // AzimuthFromTarget reads the target point from Geometry, so the point is stored first.
     Geometry.TargetX = static_cast<float>(x);
     Geometry.TargetY = static_cast<float>(y);
+    // Only the line is drawn here. The map is not reloaded, so a sector could land on top of an
+    // earlier one. The next valid report shades the angle to turn.
     DrawTarget();
     TargetAzimuth = AzimuthFromTarget(Geometry);
     rotator_->TurnTo(TargetAzimuth);
@@ -107,14 +163,15 @@
                                         canvas_.ControlHeight());
     Geometry.TargetX = p.x;
     Geometry.TargetY = p.y;
+    // As in MapClick, the shading waits for the next valid report.
     DrawTarget();
     rotator_->TurnTo(TargetAzimuth);
 }
 
 void Station::Stop()
 {
-    // Once idle, the next report makes the target follow the heading, and the target line
-    // disappears.
+    // Once idle, the next report makes the target follow the heading, and the target line and the
+    // shaded angle disappear.
     TurnInProgress = 0;
     rotator_->Stop();
 }
